The heading of a browser settings alert always puts "A" before the browser's name. A browser whose name begins with a vowel sound therefore gets a heading such as "WARNING! A Example setting has been changed!". This is the first line a user reads in a security warning, and bad grammar there makes a genuine alert look like a fake one. The heading should read "An" before such names, including names that start with initials read letter by letter, such as "XY Browser". Headings that already read correctly, such as one for "Unison", should keep their present wording.

ProfileSettingsRow builds place.heading from the literal "WARNING! A ", the browser's name and " setting has been changed!". The article is part of the literal, so it cannot react to the name that follows it. The name comes from browser.name, which means the function has to produce good text for whatever the list of browsers holds, and a name with an opening vowel sound is an ordinary case.

The neighbouring texts do not have this problem. The banner has no browser name at all, and successRestore and successRemove use the name without an article: "Old " + name and name + " setting removed (". The sentence is taken ready-made from parts.sentence, so its wording belongs to whoever fills the parts. That leaves the heading as the one text here where an article has to be chosen.

I could reword the heading to avoid the article, for example by putting the name first. That would alter the heading of every browser, including those that read well today, and anything that compares those texts would notice. Another way is to carry the article in ProfileBrowser or in ProfileSettingsRowParts. That would touch shared types for one word, and every new browser entry would need one more field that is easy to get wrong. Deriving the article from the name keeps the whole matter beside the heading, so a small helper, HeadingArticle, returns "A" or "An".

A plain test for a first letter among a, e, i, o and u is not enough. English picks the article by sound, and initials are read as letter names: X is spoken "ex" and takes "An", while U is spoken "you" and takes "A". So the helper first checks whether the first word of the name consists entirely of capitals, and if it does, it looks the first letter up in kLettersTakingAn. A single capital standing alone counts as initials too, because it is also read as a letter.

Ordinary words have their own trap, because some begin with a written vowel but a spoken consonant. With the vowel test alone, "Unison" would change from a correct "A" to a wrong "An", which would be a step backwards. A short list of openings, "Eu", "One" and "Uni", keeps "A" for those words. This is a spelling rule and not a dictionary: an all-capital name that people pronounce as a word is still treated as initials, and a new name with an unusual sound may need another entry in the list. I accept that, since the set of browsers is probably small and changes rarely.

With the name "Example", the present line gives "WARNING! A Example setting has been changed!". The new line gives "WARNING! An Example setting has been changed!", because the first word is not all capitals, matches none of the three openings and starts with E. With "XY Browser", the present heading starts "WARNING! A XY Browser", and the new one starts "WARNING! An XY Browser", because the first word "XY" is all capitals and X is in the letter list. "UV Browser" keeps "A", since U is not in that list.

An empty name needs care, because front() on an empty string_view is undefined. The helper returns "A" for it before looking at any letter, which is the article the present literal uses. The capital test compares directly against 'A' to 'Z', so it does not depend on the locale, and any leading character that is not a letter, such as a digit, ends up with "A" as it does now.

A test should pin the complete heading for one name of each sort: a plain consonant, a plain vowel, initials on both sides of the rule, and a word such as "Unison". It should go through ProfileSettingsRow, because the helper is local and the heading is what the user sees. It still has to be checked whether any existing expectation spells out the old heading for a vowel name. The header comment describes the heading as an alert label, so I expect no stored data to depend on it.

@@ -1,5 +1,10 @@
 // The browsers' own settings inside their profiles: the rows this kind of place adds to the table.
 #include "engine/browser_setting_rows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/chromium_settings.h"
 #include "engine/firefox_search.h"
@@ -11,11 +16,48 @@
 // Entries of the record are named by this prefix and the row's place.
 constexpr char kRecordPrefix[] = "\x16\x1e";
 
+// Capitals whose spoken names begin with a vowel sound ("ef", "em", "ex").
+constexpr std::string_view kLettersTakingAn = "AEFHILMNORSX";
+constexpr std::string_view kVowels = "AEIOUaeiou";
+// Openings of words that are written with a vowel but spoken with a consonant.
+constexpr std::string_view kSpokenConsonantStarts[] = {"Eu", "One", "Uni"};
+
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the first word of the name is all capitals, and so read letter by letter.
+bool StartsWithInitials(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find(' '));
+  return std::all_of(word.begin(), word.end(), IsCapitalLetter);
+}
+
+bool StartsWithSpokenConsonant(std::string_view name) {
+  return std::any_of(std::begin(kSpokenConsonantStarts), std::end(kSpokenConsonantStarts),
+                     [name](std::string_view start) {
+                       return name.substr(0, start.size()) == start;
+                     });
+}
+
+// The article that opens a heading before the browser's name: "An" before a vowel sound,
+// otherwise "A". The sound is judged by the spelling alone.
+std::string HeadingArticle(std::string_view name) {
+  if (name.empty()) {
+    return "A";
+  }
+  if (StartsWithInitials(name)) {
+    return kLettersTakingAn.find(name.front()) != std::string_view::npos ? "An" : "A";
+  }
+  if (StartsWithSpokenConsonant(name)) {
+    return "A";
+  }
+  return kVowels.find(name.front()) != std::string_view::npos ? "An" : "A";
+}
+
 }  // namespace
 
 // Fills one table row for a browser's profile settings. The fixed fields mark it as a named
 // browser setting whose refusal is remembered and whose record is encoded. Every banner, notice
-// and log text is built from the browser's name and the wording in parts.
+// and log text is built from the browser's name and the wording in parts. The heading says "A"
+// or "An" to suit the name.
 WatchedPlace ProfileSettingsRow(const ProfileBrowser& browser, ProfileSettingsRowParts parts) {
   const std::string name = browser.name;
   WatchedPlace place{};
@@ -34,7 +76,8 @@
   place.baselineLog =
       " - Browser profile settings not in the stored record - present state taken as baseline";
   place.banner = "BROWSER SETTINGS CHANGED!";
-  place.heading = "WARNING! A " + name + " setting has been changed!";
+  place.heading =
+      "WARNING! " + HeadingArticle(name) + " " + name + " setting has been changed!";
   place.sentence = std::move(parts.sentence);
   place.successRestore = "Old " + name + " setting restored (";
   place.successRemove = name + " setting removed (";
